Saved state that carries a comment, a CDATA section or a processing instruction can be refused although its XML is sound. The name check treats a less-than sign inside such a section as the start of an element, so a comment that mentions `<1a>` or character data such as `<3` makes the whole state unreadable. Text in those sections should not count as element or attribute names. Real elements and attributes with invalid names must still be refused, and documents with a document type declaration or an unterminated section must stay under the strict check from that point on.

The scan in `hasOnlyValidXmlNames` looks for each `<` and decides from the next character what follows. When that character is `/`, `?` or `!`, it simply continues, and the pointer stays just behind the `<`. It therefore steps over the opening mark of a comment, but not over the comment. The search for the next `<` then runs through the comment's own text as if that text were ordinary markup.

A short example shows the effect. For `<STATE><!-- <1a> --></STATE>` the scan accepts `STATE`, continues at the `!`, and then meets the `<` in front of `1a`. It reads the token `1a`, `isValidXmlName` rejects it, and the function returns false. The document has one element with a perfectly good name, yet it is refused. The same happens with `<![CDATA[<3]]>`, where the token is `3`, and with a processing instruction that holds similar text.

The check exists because the framework's reader accepts names such as `1a` and then stops at an assertion while it builds the element. That reason does not apply to text inside a comment or a CDATA section, because no element is built from it. Refusing it protects nothing, and it costs the user a state that could be loaded: `parseSaveData` returns null when no element comes out, so such a file is not an accepted state either.

I want the scan to jump from the opening mark of such a section to behind its closing mark. A small table, `sectionsWithoutElements`, pairs the marks, and `skipSectionWithoutElements` finds the pair that matches at the pointer. The opening marks omit the `<`, because `getAndAdvance` has already consumed it. The search for the closing mark starts behind the whole opening mark, so `<!-->` does not count as a comment that closes itself. With this, the `STATE` example goes from the `!` straight to `</STATE>`, finds no bad name and returns true.

Closing tags belong in the same table, although they are not the complaint. Once comments are skipped, the scan has to agree with the reader on where a comment can begin. The reader probably ends a closing tag at the first `>`, whatever comes before it. In `</a <!-- > <1b> -->` it would then see `<1b>` as an element, while a scan that honoured the comment would pass over it. Skipping from `/` to the first `>` keeps the two in step, so `1b` is still found and refused.

A document type declaration needs more care. It can define entities whose text contains markup, and the reader probably turns such text into elements when the entity is used. A definition holding `<1a/>` must therefore remain subject to the check. I do not skip the declaration, and I also stop skipping anything after it, because bracket matching inside a declaration need not respect comments. The flag `canSkipSections` becomes false at the first `<!` that opens neither a comment nor a CDATA section, and from there the scan treats every `<` as it does today. Saved state has no use for such declarations, so the strict path is a cheap and safe answer.

An unterminated section follows the same rule. For `<a><!-- <1b></a>` there is no `-->`, so the helper returns false and leaves the pointer where it was. The scan goes on through the text, finds `1b` and refuses the document, just as it does now. Jumping to the end of the text instead would be wrong, since the reader may carry on with what follows the broken mark. Clearing the flag also means that a text full of unterminated openings does not trigger a search to the end for each of them.

I considered removing comments and CDATA sections from the string before the scan, in the way a foreign encoding declaration is left out. That would build another copy of the text, and a plain search for `<!--` would also match inside a quoted attribute value, where it is only data. The existing loop already steps over quoted values, so the decision belongs at the point where the loop has recognised a `<` outside them. I also prefer not to drop the name check, because the assertion it avoids is real.

The comment above `hasOnlyValidXmlNames` has to describe the sections that are passed over and the point at which the strict check takes over. The attribute loop needs no change, and the function still only answers yes or no, so the string handed to the reader is the same one as before.

A test should pin both directions. Comments, CDATA sections and processing instructions that contain `<1a>` or `<3` should give an element with the expected tag, both as plain text and in the binary container. A real `<1a>` after a closed comment, inside an unterminated comment, after the `>` of a closing tag that contains `<!--`, and within a document type declaration should each still give null. A quoted attribute value containing `<!--` followed by an invalid element name is worth a case as well, because it shows that the mark has no effect there.

@@ -6,9 +6,37 @@
 {
     constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!" read little-endian
 
+    /** The marks around a stretch of XML text that holds no elements, whatever it looks like.
+        The opening mark stands without its '<', which the scan has already passed. */
+    struct XmlSection
+    {
+        const char* opening;
+        const char* closing;
+    };
+
+    constexpr XmlSection sectionsWithoutElements[] =
+    {
+        { "!--", "-->" },      // comment
+        { "![CDATA[", "]]>" }, // character data
+        { "?", "?>" },         // XML declaration or processing instruction
+        { "/", ">" }           // closing tag
+    };
+
     bool isXmlTokenCharacter (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+
+    /** Moves behind the next occurrence of the mark; without one, p stays where it is. */
+    bool skipPast (juce::String::CharPointerType& p, const char* mark)
+    {
+        const juce::CharPointer_ASCII markText (mark);
+        const auto index = p.indexOf (markText);
+        if (index < 0)
+            return false;
+
+        p += index + (int) markText.length();
+        return true;
     }
 
     juce::String readXmlToken (juce::String::CharPointerType& p)
@@ -19,6 +47,29 @@
         return juce::String (start, p);
     }
 
+    /** Moves behind the section that opens at p. Returns false, with p unchanged, when none opens
+        there or when it is never closed. */
+    bool skipSectionWithoutElements (juce::String::CharPointerType& p)
+    {
+        for (const auto& section : sectionsWithoutElements)
+        {
+            const juce::CharPointer_ASCII opening (section.opening);
+            const auto openingLength = (int) opening.length();
+            if (p.compareUpTo (opening, openingLength) != 0)
+                continue;
+
+            auto end = p;
+            end += openingLength;
+            if (! skipPast (end, section.closing))
+                return false;
+
+            p = end;
+            return true;
+        }
+
+        return false;
+    }
+
     void skipWhitespace (juce::String::CharPointerType& p)
     {
         while (! p.isEmpty() && p.isWhitespace())
@@ -29,10 +80,15 @@
         will take them. The reader accepts names that are not valid XML (such as "1a") and then
         stops at an assertion while building the element; saved state never holds such names,
         so text with one is refused before it is read. Anything the scan cannot follow is left to
-        the reader, which refuses malformed text itself. */
+        the reader, which refuses malformed text itself.
+
+        Comments, CDATA sections, processing instructions and closing tags are passed over. That
+        ends at a section that is never closed and at any other declaration (a document type can
+        define text that becomes elements): from there on every '<' is checked. */
     bool hasOnlyValidXmlNames (const juce::String& text)
     {
         auto p = text.getCharPointer();
+        bool canSkipSections = true;
 
         while (! p.isEmpty())
         {
@@ -41,7 +97,10 @@
 
             const auto next = *p;
             if (next == '/' || next == '?' || next == '!')
-                continue;
+            {
+                canSkipSections = canSkipSections && skipSectionWithoutElements (p);
+                continue;
+            }
 
             skipWhitespace (p);
             const auto tagName = readXmlToken (p);
